A notice is left out of a user's level history when its recipient or sender name does not lie within the first 2048 bytes of the message header's subfields. A long control line stored ahead of the names is enough, although the header is sound and the text is this door's form. The history then shows too few entries and too low a total, with no sign of it. Names that lie within the first 64 KiB of the subfields should be found. The work per header must stay bounded, and ordinary headers should cost no additional reads.

The gap is in how `read_notice` looks for the two names. It reads the fixed header and up to `SUBFIELD_SIZE` bytes behind it in one go, and `SUBFIELD_SIZE` is 2048. It then sets `sub_length` to the smaller of `header.SubFieldLen` and `got`, and both `find_subfield` calls work on that length. Whatever lies past the first 2048 bytes of subfields does not exist for this code, even though the header states its true length and that length has been checked against the file.

The consequence is silent. When `find_subfield` returns false, `read_notice` returns 0, which is also its answer for a deleted message or a damaged header. The message is passed over, so it is missing from the page and from the total. `Read_Level_History` feeds the history window and `Walk_Level_History` feeds the admin listing, so both can show an incomplete history while the result still says that the base was read.

There are two ways to fall into the gap. In the first, the subfields before the names simply add up to more than 2048 bytes, and the loop ends because no further `SubHdr` fits. In the second, one long subfield crosses the 2048 mark, and the test `len > length - at` treats it as running past the end. That test is right for a subfield that leaves the header's subfields, but here it measures against the size of our buffer, so a sound subfield is taken for a broken one.

The simplest remedy would be a larger `SUBFIELD_SIZE`. I decide against it because that constant is also the size of the read made for every header. With 64 KiB there, each notice of a user would cost a 64 KiB read to find names that normally sit in the first few hundred bytes. It would also exceed `WINDOW_SIZE`, which is 16384, so `read_part` would bypass the read-ahead window and an unrestricted walk would lose its benefit.

Instead I keep the first read as it is and let the search move on through the subfields. `Subfields` remains a buffer of 2048 bytes, and a small `Subfield_Block` records which part of the header's subfields it holds. `hold_subfields` returns a pointer to the bytes asked for. If they are not all in the buffer, it first reads a new block that starts exactly at them. Because a subfield states its length, the data of a long one is skipped by adding `len` to `at`, and only the bytes of heads and names have to be in memory.

Take a header with 3035 bytes of subfields: a control line with 3000 data bytes, then the sender "SysOp", then the recipient "Nobody". Today `sub_length` is 2048. The first head is read at 0, `at` becomes 8, and 3000 is greater than 2040, so `find_subfield` returns false and the notice is lost. With the new lines the block's `length` is 3035, and 3000 fits into the remaining 3027. The walk goes to 3008, where the next head ends at 3016, beyond the 2048 bytes held. One further read of 27 bytes brings in both names, and the message goes on to its text.

The second example is a head that straddles the boundary. With a first subfield of 2021 data bytes, the sender's head starts at 2029 and its five data bytes end at 2042, so the recipient's head covers 2042 to 2050. Today the loop condition compares 2050 with 2048 and stops without a recipient. With the new lines `hold_subfields` sees that the eight bytes are not all held and reads a block that starts at 2042. Since each new block begins at the item that is needed, a head or a name never has to be joined from two blocks.

I also merge the two searches into one walk, `find_names`. Two separate searches from the start would be correct, but once the buffer has moved on, the second search would have to read the first block again. One walk takes the first recipient and the first sender in whatever order they come. It compares each name as soon as it is found, so a message to somebody else is still dropped without looking further for its sender.

Moving the buffer has one effect that needs care. The present code keeps `to` and `from` as pointers into `Subfields`, and a later block would overwrite what they point at. The names therefore go into `Name_Field`, which holds the stated length and up to `JAM_NAME_MAX` bytes. That is enough for `is_name`, since it only compares bytes when the lengths agree and a queried name is limited to `JAM_NAME_MAX`. It is enough for `take_name` too, because that function cuts at the same limit.

The search needs an upper bound. `SubFieldLen` is a 32-bit value from the file, and a damaged header could claim megabytes filled with empty subfields, each block of which would cost a read. I set `SUBFIELD_REACH` to 65536, so the names are looked for in at most the first 64 KiB. As each new block moves the walk on by almost 2048 bytes, that means a few dozen reads in the worst case. In a normal header no second read takes place at all.

The rules for what counts as damaged stay as strict as they are. A `SubFieldLen` larger than what is left of the file still returns 0 before any name is looked for. A subfield that runs past the subfields still ends the search with false, but now the limit is the header's own length, or 64 KiB if that is less. If a further read fails, the message is passed over, just as it is when the first read fails. A broken subfield behind both names still does no harm, because the walk has already ended there.

An empty name deserves a thought, because `kept` is then 0 and the position may be the very end of the subfields. The head in front of it has just been held, so `at` is at most the end of the block, and the condition in `hold_subfields` is satisfied without a read. A name longer than `JAM_NAME_MAX` keeps its full length for the comparison and so cannot match a shorter queried name by its first bytes. In a walk without a queried name it is accepted and cut when it is copied into the entry.

For callers, no signature and no result code changes. What they can notice is that a user may have more entries than before, with a larger total and pages shifted accordingly, since the newly found notices take their place in order. That is the purpose of the change. The remaining question is whether a test expects such messages to be passed over. I think that is unlikely, but it should be checked against the existing cases.

New tests should build headers with a padding subfield before the names and expect the notice to be found. The useful cases are padding of 3000 bytes, padding that puts a head across byte 2048, padding that puts a name's data across it, and a recipient placed before a distant sender. Another pair should fix the bound: names ending exactly at byte 65536 are found, and names beyond it are not. Finally, a distant subfield whose length exceeds the rest of the subfields must still cause the message to be passed over, for a queried user and for an unrestricted walk alike.

@@ -23,7 +23,8 @@
 constexpr size_t PATH_SIZE = 1024;
 constexpr size_t INDEX_CHUNK_RECORDS = 8192;   // 64 KiB of index a read
 constexpr size_t SCAN_BLOCK = 256;             // records tested at once
-constexpr size_t SUBFIELD_SIZE = 2048;         // the subfields looked at
+constexpr size_t SUBFIELD_SIZE = 2048;         // the subfields held at once
+constexpr int64_t SUBFIELD_REACH = 65536;      // how far the names are looked for
 constexpr size_t TEXT_SIZE = 4096;             // a notice takes under 1 KiB
 constexpr uint32_t ATTRIB_DELETED = 0x80000000u;
 constexpr uint16_t SUB_SENDERNAME = 2;
@@ -205,27 +206,36 @@
 static_assert(sizeof(JDXStru) == 2 * sizeof(uint32_t));
 static uint8_t Header_Read[sizeof(JAMHDRrecord) + SUBFIELD_SIZE];
 static uint8_t *const Subfields = Header_Read + sizeof(JAMHDRrecord);
+// Which part of one header's subfields the buffer Subfields holds.
+struct Subfield_Block {
+    int64_t origin;   // where the header's subfields start in the .jhr file
+    int64_t length;   // how many bytes of them are looked at
+    int64_t start;    // the first of these bytes that is held
+    size_t filled;    // how many are held from there on
+};
+// A name subfield: its length in the base and its first bytes.
+struct Name_Field {
+    bool found;
+    size_t length;
+    uint8_t bytes[JAM_NAME_MAX];
+};
 static char Text[TEXT_SIZE];
 
-// Finds the first subfield of type in the Subfields read (length bytes):
-// its data and length.  false when there is none before the subfields end
-// or one of them runs past them.
-static bool find_subfield(size_t length, uint16_t type, const uint8_t **data, size_t *data_length)
-{
-    for (size_t at = 0; at + sizeof(SubHdr) <= length;) {
-        SubHdr head;
-        memcpy(&head, Subfields + at, sizeof head);
-        at += sizeof head;
-        size_t len = (uint32_t)head.MsgLen;
-        if (len > length - at) return false;
-        if ((uint16_t)((uint32_t)head.MsgId & 0xFFFF) == type) {
-            *data = Subfields + at;
-            *data_length = len;
-            return true;
-        }
-        at += len;
-    }
-    return false;
+// The need bytes (at most SUBFIELD_SIZE, and within block.length) at byte
+// `at` of the header's subfields.  When they are not all held, the block
+// that starts with them is read in place of the one held.  Null when that
+// read fails.
+static const uint8_t *hold_subfields(Subfield_Block &block, int64_t at, size_t need)
+{
+    if (at < block.start || at + (int64_t)need > block.start + (int64_t)block.filled) {
+        const int64_t left = block.length - at;
+        const size_t got = left < (int64_t)SUBFIELD_SIZE ? (size_t)left : SUBFIELD_SIZE;
+        block.filled = 0;
+        if (!read_part(Jhr_Window, Jhr_Fd, block.origin + at, Subfields, got)) return nullptr;
+        block.start = at;
+        block.filled = got;
+    }
+    return Subfields + (at - block.start);
 }
 
 // Whether the subfield data (length bytes) is name exactly; a null name
@@ -245,12 +255,46 @@
     out[length] = 0;
 }
 
+// Walks the header's subfields to the first recipient's and the first
+// sender's name, in whatever order they come.  false when one of them is
+// not the query's, is not there before the subfields end, or a subfield
+// ahead of them runs past the end.
+static bool find_names(Subfield_Block &block, const HistoryQuery &query, Name_Field &to,
+                       Name_Field &from)
+{
+    for (int64_t at = 0; at + (int64_t)sizeof(SubHdr) <= block.length;) {
+        const uint8_t *data = hold_subfields(block, at, sizeof(SubHdr));
+        if (!data) return false;
+        SubHdr head;
+        memcpy(&head, data, sizeof head);
+        at += (int64_t)sizeof head;
+        const int64_t len = (uint32_t)head.MsgLen;
+        if (len > block.length - at) return false;
+        const uint16_t type = (uint16_t)((uint32_t)head.MsgId & 0xFFFF);
+        Name_Field *name = type == SUB_RECEIVERNAME ? &to : type == SUB_SENDERNAME ? &from : nullptr;
+        if (name && !name->found) {
+            const size_t kept = len < (int64_t)JAM_NAME_MAX ? (size_t)len : JAM_NAME_MAX;
+            data = hold_subfields(block, at, kept);
+            if (!data) return false;
+            memcpy(name->bytes, data, kept);
+            name->length = (size_t)len;
+            name->found = true;
+            const char *wanted = name == &to ? query.user_name : query.operator_name;
+            if (!is_name(name->bytes, name->length, wanted)) return false;
+            if (to.found && from.found) return true;
+        }
+        at += len;
+    }
+    return false;
+}
+
 // Reads the message whose header is at pos into entry, when it is a notice
 // of this door's form that the query asks for.  1 when it is.
 static int read_notice(uint32_t pos, const HistoryQuery &query, HistoryEntry *entry)
 {
     // The header and the first SUBFIELD_SIZE bytes behind it in one read:
-    // the names come early in every header.
+    // the names come early in nearly every header, and find_names reads on
+    // where they do not.
     JAMHDRrecord header;
     if (pos < (uint32_t)JAM_BASE_HEADER_SIZE || (int64_t)pos + (int64_t)sizeof header > Jhr_Len)
         return 0;
@@ -261,21 +305,20 @@
     if (memcmp(header.Signature, "JAM", 4) != 0) return 0;
     if ((uint32_t)header.Attrib & ATTRIB_DELETED) return 0;
     if ((int64_t)header.SubFieldLen > behind) return 0;
-    size_t sub_length = header.SubFieldLen < got ? header.SubFieldLen : got;
-
-    const uint8_t *to, *from;
-    size_t to_length, from_length;
-    if (!find_subfield(sub_length, SUB_RECEIVERNAME, &to, &to_length)) return 0;
-    if (!is_name(to, to_length, query.user_name)) return 0;
-    if (!find_subfield(sub_length, SUB_SENDERNAME, &from, &from_length)) return 0;
-    if (!is_name(from, from_length, query.operator_name)) return 0;
+    const int64_t length =
+        (int64_t)header.SubFieldLen < SUBFIELD_REACH ? (int64_t)header.SubFieldLen : SUBFIELD_REACH;
+
+    Subfield_Block block = {(int64_t)pos + (int64_t)sizeof header, length, 0,
+                            length < (int64_t)got ? (size_t)length : got};
+    Name_Field to = {}, from = {};
+    if (!find_names(block, query, to, from)) return 0;
 
     uint32_t offset = (uint32_t)header.Offset, text_length = (uint32_t)header.TxtLen;
     if (text_length >= TEXT_SIZE || (int64_t)offset + (int64_t)text_length > Jdt_Len) return 0;
     if (!read_part(Jdt_Window, Jdt_Fd, offset, Text, text_length)) return 0;
     if (!Parse_Notice_Text(Text, text_length, entry)) return 0;
-    take_name(entry->FromWho, from, from_length);
-    take_name(entry->ToWho, to, to_length);
+    take_name(entry->FromWho, from.bytes, from.length);
+    take_name(entry->ToWho, to.bytes, to.length);
     entry->DateWrite = (uint32_t)header.DateWrite;
     return 1;
 }
